When the SMB test server cannot be set up, the skip message often hides why. The output of useradd, runuser and smbpasswd is thrown away. A failing smbpasswd gives only "smbpasswd -a failed", and a missing runuser is reported as a closed folder. A temporary folder with a space in its path also makes the setup fail, with the same wrong explanation. The skip reason should say how the failing program ended and what it printed, and such a folder should work. Someone reading a skipped run must be able to fix the machine from that one line.

Start prepares the machine with three helper programs: useradd makes the share user, runuser checks that this user can walk down to DataDir, and smbpasswd registers the password. Each one is a command string given to std::system, and each string ends in a redirection of both output streams to /dev/null. Whatever the program says about its failure is therefore gone before Start composes m_reason.

That matters because m_reason is what a person gets to read. SmbServerTest::SetUp puts Reason() into its GTEST_SKIP message, so a machine without a working server shows skipped tests and this one text. The reason for a failing smbd already carries the tail of its log, whereas the helpers leave a fixed sentence.

The runuser case is worse than silent, because it can be wrong. Any nonzero result of std::system gives "cannot reach", followed by the remark that a folder above is closed to others. If runuser is not installed, the shell returns status 127, and the reader is sent off to inspect folder permissions that are perfectly fine.

The same branch also misfires on a harmless path. DataDir() is pasted unquoted into the command, and the shell splits it at spaces. Suppose m_base is "/tmp/my tests/pelmora-smb-ab12cd". Then test receives "-x", "/tmp/my" and "tests/pelmora-smb-ab12cd/data", which is one argument too many for the question being asked. It fails, and the reason again blames a closed folder. The smbpasswd command has the same weakness, since conf is also pasted in unquoted.

Both problems come from composing a shell command, so I want one local function that runs a program from a list of arguments, feeds its standard input and keeps its output. Quoting the paths inside the strings would cure the splitting, but the output would still need a file and the exit status would still need decoding at every call. A single RunTool covers all of this once, and the three call sites then state only what they run.

For the output I prefer a file to a pipe. The base folder already has a log folder, and Tail already reads the last 1500 characters of a file for a reason, so capture needs only an open and two dup2 calls in the child, much as is done for smbd's own output. Reading a pipe would need a loop in the parent and would gain nothing here. Naming the file after the program, for example smbpasswd.out, keeps one helper's text from being taken for another's.

The input does go through a pipe, because smbpasswd -s reads the password and its confirmation from standard input. I write it before the fork, while the parent still holds the read end. The text is the password twice with two newlines, 28 bytes for the password in the header, which fits easily into a pipe's buffer, so the write cannot block. It cannot raise SIGPIPE either if the program exits without reading. Closing the write end before the fork means the child sees end of file after those bytes.

The other two helpers get an empty input, so they meet end of file at once instead of inheriting the standard input of the test process. Neither useradd nor runuser with test should need to read anything, so I expect no difference there. The program is looked up with execvp, which searches PATH, so helpers that the shell finds through PATH today are still found.

The result needs three facts: the program's name, its exit status and its output. I keep the status as a number and do not reduce it to a flag, because the runuser case depends on it. A value of -1 stands for a program that could not be run at all, because the pipe, the write, the fork or the wait failed. Death by a signal becomes 128 plus the signal number, which is the shell's convention. A failed execvp leaves through _exit(127), and the text for 127 adds "(command not found)".

For the reach check, test answers no with status 1 and prints nothing. Only that combination keeps today's sentence about a closed folder. Anything else means that the question was probably never answered, so the reason says the check could not be made and why. With runuser missing, the present text is "pelmorasmb cannot reach" plus the folder and the remark about closed folders. The new text is "cannot check that pelmorasmb reaches" plus the folder, then ": runuser exited with status 127 (command not found)".

useradd needs care because its failure is not always a failure of Start. The comment there explains that a concurrent useradd of the same name fails, and that the user is therefore looked up again. I keep that rule: the result is turned into text, but it is used only when the second getpwnam still finds nobody. If the user exists from the beginning, useradd is not run and there is nothing to append. A status of 0 with no user found is also worth printing, since it points at the lookup and not at useradd.

For smbpasswd the sentence "smbpasswd -a failed" stays as the beginning of the reason, and the status and the output follow it. With the example folder above, conf now arrives as a single argument after -c, so the account goes into this server's own private folder as intended. The comment about printing the password twice has to change as well, because the shell's printf disappears.

There are a few smaller points. The argument array and the file name are built before the fork, so the child allocates nothing of ours before execvp. In the child, the read end is moved to descriptor 0 before the output file is opened. waitpid is repeated on EINTR, because a stray signal in the test process must not turn a good run into a failed one. Trailing newlines are cut from the output, so that the reason does not end in blank lines.

Nothing declared in the header changes, and a machine where all three helpers succeed goes through the same steps with the same arguments. The existing SMB tests exercise that path whenever the server starts. The failure texts are harder to pin down, because the server is a single static per process. A check by hand would run one SMB test with the temporary folder set to a path containing a space, and one with a PATH that lacks runuser, and then compare the skip messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::test {
 
@@ -54,6 +56,79 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the last 1500 characters go into the reason; a missing log gives an empty string.
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// How a helper program ended, and what it printed.
+struct ToolResult
+{
+    std::string Name;
+    int Status = -1;    // exit status, 128 + the signal that killed it, -1 when it could not be run
+    std::string Output; // the end of both output streams, without trailing newlines
+
+    bool Ok() const { return Status == 0; }
+    // A phrase for the skip reason.
+    std::string Why() const
+    {
+        std::string text = Name;
+        text += Status < 0 ? " could not be run" : " exited with status " + std::to_string(Status);
+        if (Status == 127) {
+            text += " (command not found)";
+        }
+        return Output.empty() ? text : text + ": " + Output;
+    }
+};
+
+// Runs args[0], looked up in PATH, with exactly these arguments and waits for its end. No shell
+// is involved, so a space in a path needs no quoting. The output is kept in
+// "<logDir>/<args[0]>.out".
+ToolResult RunTool(const std::vector<std::string>& args, const std::string& input, const std::string& logDir)
+{
+    ToolResult result;
+    result.Name = args.front();
+    const std::string logFile = logDir + "/" + result.Name + ".out";
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int in[2] = {-1, -1};
+    if (::pipe(in) != 0) {
+        return result;
+    }
+    // The input is a few bytes, which the pipe holds until the program reads them. Written while
+    // the read end is still open here, it cannot raise SIGPIPE if the program never reads.
+    const bool fed = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(in[1]);
+    const pid_t pid = fed ? ::fork() : -1;
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    if (pid < 0) {
+        return result;
+    }
+
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    result.Output = Tail(logFile);
+    while (!result.Output.empty() && result.Output.back() == '\n') {
+        result.Output.pop_back();
+    }
+    return result;
 }
 
 } // namespace
@@ -151,13 +226,14 @@
 
     // One system user for every test process; a concurrent useradd of the same name fails,
     // so look the user up again afterwards instead of trusting the exit status.
+    const std::string logDir = m_base + "/log";
+    std::string useraddEnd;
     if (::getpwnam(m_user.c_str()) == nullptr) {
-        const std::string cmd = "useradd -M -N -s /usr/sbin/nologin " + m_user + " >/dev/null 2>&1";
-        (void)std::system(cmd.c_str());
+        useraddEnd = ": " + RunTool({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", m_user}, "", logDir).Why();
     }
     const passwd* pw = ::getpwnam(m_user.c_str());
     if (pw == nullptr) {
-        m_reason = "cannot create the system user " + m_user;
+        m_reason = "cannot create the system user " + m_user + useraddEnd;
         return false;
     }
     m_uid = pw->pw_uid;
@@ -168,9 +244,15 @@
     }
     // Run as the share user, so the check fails if any folder above DataDir denies that user
     // search permission.
-    const std::string reach = "runuser -u " + m_user + " -- test -x " + DataDir() + " >/dev/null 2>&1";
-    if (std::system(reach.c_str()) != 0) {
-        m_reason = m_user + " cannot reach " + m_base + " (a folder above it is closed to others)";
+    const ToolResult reach = RunTool({"runuser", "-u", m_user, "--", "test", "-x", DataDir()}, "", logDir);
+    if (!reach.Ok()) {
+        // test says no with status 1 and prints nothing; any other end is a failure of the check
+        // itself and says nothing about the folders.
+        if (reach.Status == 1 && reach.Output.empty()) {
+            m_reason = m_user + " cannot reach " + m_base + " (a folder above it is closed to others)";
+        } else {
+            m_reason = "cannot check that " + m_user + " reaches " + m_base + ": " + reach.Why();
+        }
         return false;
     }
 
@@ -215,12 +297,12 @@
         }
     }
     // smbpasswd -s reads the new password and its confirmation from standard input, hence the
-    // password printed twice; -c points it at this config, so the account goes into this private
+    // password given twice; -c points it at this config, so the account goes into this private
     // dir.
-    const std::string addUser = "printf '%s\\n%s\\n' '" + m_password + "' '" + m_password + "' | smbpasswd -c " + conf +
-                                " -s -a " + m_user + " >/dev/null 2>&1";
-    if (std::system(addUser.c_str()) != 0) {
-        m_reason = "smbpasswd -a failed";
+    const ToolResult addUser = RunTool({"smbpasswd", "-c", conf, "-s", "-a", m_user},
+                                       m_password + "\n" + m_password + "\n", logDir);
+    if (!addUser.Ok()) {
+        m_reason = "smbpasswd -a failed: " + addUser.Why();
         return false;
     }
 
